When an edit lands late in a Dart file with many top-level declarations, finding the part that the `const` repair reads walks past every declaration before it. The two texts may also be compared in full even when the edit's position already forces the whole-text fallback. Make this lookup cheap for large files. The span handed to the repair must stay exactly as it is today.

The lookup has two costs that grow with the file. First, `std::find_if` starts at `declarations.begin()` and tests each declaration until one ends after `begin`, so an edit near the bottom pays for everything above it. The search for `last` is linear too, although it starts at `first` and is only long when the edits reach across many declarations. Second, the opening guard compares `parsed->source` with `source` before looking at any position. That is a pointer check when both strings share a buffer, but it reads the text when they are equal copies in separate buffers. `EditContext::finish` needs this scope each time an operation applies its edits, so the work recurs with every edit.

The declarations are kept in text order and are separate top-level pieces of the file, so their ends ascend. The condition "ends at or before a position" therefore holds for a leading run and fails for the rest, which is what `std::partition_point` needs. I use one small lambda, `firstEndingAfter`, for both searches, because they ask the same question from different starting points. An index stored with the parse would be faster still, but the order already gives a logarithmic search without extra data. The predicate has to be the exact complement of today's `d.end() > begin`, namely `d.end() <= position`, so that an edit starting exactly at a declaration's end still moves on to the next one.

Take 400 declarations where number i, counted from 0, covers 100·i up to 100·i + 90, and an edit at offset 39950 with length 5. Today the first search tests all 400 declarations before it stops at 39900..39990. With the binary search it needs at most 9 tests, and the second search has one candidate left. Both versions give a scope that starts at 39900 and ends at 39990 plus the size change. For an insertion at 19995, in the gap between 19990 and 20000, the present code tests 201 declarations, finds one that starts at 20000 and returns `whole`. The new code reaches the same answer in at most 9 tests.

The text comparison moves behind both position checks. Each failed condition returns the same `whole`, so the order in which they are tested cannot change the result. Searching the declarations of a parse that turns out to belong to another text is harmless, since only their own offsets are read and the answer is discarded. The comparison must still come before the narrowed span is returned, because a stale parse would otherwise give a wrong scope. `sameText` fits here: it checks the sizes, then accepts a shared buffer at once, and reads characters only when the buffers differ. When an edit does have a scope and the buffers are separate, that full comparison remains, as it is the price of the safety check.

No caller has to change. Tests should pin down the boundaries: an edit strictly inside the first, a middle and the last declaration, edits spanning two declarations, and an edit in a gap. An edit that starts exactly at a declaration's start or end should also still fall back to the whole text, as should a parse of a different text whose declarations would otherwise enclose the edit.

@@ -55,10 +55,9 @@
                        const std::vector<SourceEdit> &edits, const QString &edited)
 {
     const SourceSpan whole(0, static_cast<int>(edited.size()));
-    // Falls back to the whole text when there is no edit or no parse, when the parse has problems,
-    // or when it is not a parse of `source` (pointer check first, then content).
-    if (edits.empty() || !parsed || !parsed->problems.empty() ||
-        (parsed->source.constData() != source.constData() && parsed->source != source)) {
+    // Falls back to the whole text when there is no edit or no parse, or when the parse has
+    // problems. That it is a parse of `source` is checked last, as that may read both texts.
+    if (edits.empty() || !parsed || !parsed->problems.empty()) {
         return whole;
     }
     // The union of all edit ranges; edits (10,5) and (40,0) give begin 10, end 40.
@@ -69,16 +68,25 @@
         end = std::max(end, edit.offset + edit.length);
     }
     const std::vector<SourceSpan> &declarations = parsed->declarations;
-    const auto first = std::find_if(declarations.begin(), declarations.end(),
-                                    [&](SourceSpan d) { return d.end() > begin; });
+    // The declarations stand in text order without overlapping, so their ends ascend and a binary
+    // search finds the first one, from `from` on, that ends after `position`.
+    const auto firstEndingAfter = [&](auto from, int position) {
+        return std::partition_point(from, declarations.end(),
+                                    [position](SourceSpan d) { return d.end() <= position; });
+    };
+    const auto first = firstEndingAfter(declarations.begin(), begin);
     // The first declaration ending after `begin` must also start strictly before it; an edit in a
     // gap between declarations or on a boundary reads the whole text.
     if (first == declarations.end() || first->offset >= begin) {
         return whole;
     }
-    const auto last =
-        std::find_if(first, declarations.end(), [&](SourceSpan d) { return d.end() > end; });
+    const auto last = firstEndingAfter(first, end);
     if (last == declarations.end() || last->offset >= end) {
+        return whole;
+    }
+    // The spans mean nothing for another text. Texts that share their characters are told at once;
+    // separate copies are read through, which only edits that have a scope need.
+    if (!sameText(parsed->source, source)) {
         return whole;
     }
     // Text before `begin` is unchanged, so `first->offset` holds; `last` ends after `end`, so its
